The block-command emulation is documented to carry out READ and WRITE in their 10-byte and 16-byte forms, VERIFY (10) and SYNCHRONIZE CACHE (10), on whatever block size the device has. Its tests move data only with the 10-byte forms and only in 512-byte blocks, and they check just two bytes of the READ CAPACITY (16) answer. A wrong field offset or a fixed block size would go unnoticed there. Please extend the emulation tests to the 16-byte transfers, to 4096-byte blocks, and to which commands are emulated and which are handed back with the SG_IO error.

The emulation stands in for SG_IO on loop, NVMe and virtio devices, so a mistake in it reads or writes the wrong place on a real disk. Its documented command set has ten entries: READ CAPACITY, READ, WRITE and VERIFY in two forms each, plus TEST UNIT READY and SYNCHRONIZE CACHE (10). The present tests send data through 0x2A and 0x28 only. READ (16), WRITE (16), a plain VERIFY (10) and the cache flush are never run, so I want the tests to reach them.

The two forms differ in exactly the way that produces quiet errors. In the 10-byte command blocks the address is in bytes 2 to 5 and the length in bytes 7 and 8. In the 16-byte ones the address takes bytes 2 to 9 and the length bytes 10 to 13. A test that writes and reads with the same form can hide a wrong offset, because both directions may share it. I therefore write with one form and read with the other, in both combinations, and also look at the file itself.

The check on READ CAPACITY (16) is weaker than it looks. It compares capacity16[7] with 0xFF and capacity16[10] with 0x02. For this 1 MiB file the last block is 0x7FF, so byte 6 has to be 0x07. An answer with byte 6 left at zero would announce a last block of 0xFF and would still pass. Comparing the first twelve bytes as a whole closes that, and it contains both old checks. I stop at byte 12 because the rest of the 32-byte answer holds other fields, and nothing here says what the emulation puts in them.

The data used for the write test has a weakness of its own. Each byte is i * 7 cut to eight bits, and that sequence repeats every 256 bytes. Byte 0 is 0, and byte 512 is 3584 cut to eight bits, which is 0 again. The two 512-byte blocks in the 1024-byte buffer are therefore identical, and a transfer that swapped them or wrote the first one twice would compare equal.

Adding i / 256 to the value removes the repetition. Byte 0 stays 0 while byte 512 becomes 2, and byte 1 is 7 while byte 513 is 9. I put this in a Pattern helper in the fixture with a starting value as parameter, so that two writes in one test carry different data. The existing write of the last two blocks uses it as well and gains from it at once.

The direct look at the file is worth sharing in the same way. The present test declares a buffer, calls pread and compares the result, and the new tests need that several times. An OnDisk helper returns the bytes at an offset. The count check inside it has to be an EXPECT_EQ, because a gtest ASSERT returns from a void function and this one returns a vector. Nothing is lost by that: a failed or short pread still fails the count check, and the caller compares the contents on top of it.

For the 16-byte transfer I choose block 0x123, because its two address bytes are different and neither is zero. The correct byte offset is 291 * 512 = 148992. An address read with its bytes swapped, or one byte too early or too late, ends up elsewhere. Three blocks are written, and I also expect the block before and the block after to be zero still, since the fixture starts from a fresh file. That catches a length which is too long, something that a comparison of the written range alone cannot show.

The block size is a field of EmulatedDevice, and SetUp gives it the value 512 for every test. A constant 512 somewhere in the emulation would pass all of them. One test can set device.blockSize to 4096 and keep the same 1 MiB file, which then has 256 blocks, so the last block is 0xFF and the block size reads 0x1000. A write of two blocks at 0xFE has to land at 254 * 4096 = 1040384, exactly 8192 bytes before the end. With a fixed 512 it would land at 130048.

The limits have to follow the block size too. Block 0x100 is an ordinary address with 512-byte blocks, but it is the first one past the end with 4096-byte blocks, so reading it must give sense key 5 with code 0x21. A 512-byte buffer holds one small block but not one large block, so a one-block read into it must give 0x24. I considered running the whole fixture as a parameterized test over both sizes. However, the addresses in the existing tests are written for 2048 blocks, and computing them would make the command blocks harder to read than one separate test does.

The refusals need the 16-byte forms as well. The useful address is 2^32, with the 1 in byte 5. Cut to 32 bits it is block 0, which is valid, so a truncated address would read or overwrite the start of the disk instead of being refused. Both READ (16) and WRITE (16) at that address must answer 0x21. The buffer and direction rules that the 10-byte read already has get the same 0x24 expectations for the 16-byte read.

A sense code alone does not prove that a refused write did nothing. On a regular file a write past the end would succeed and make the file longer. After the refused writes I therefore expect the file size to be 1 << 20 still. std::filesystem is already used by the fixture to build the path, so this needs no further header.

I leave the largest possible 64-bit address out. Adding a length to it wraps around, and what the emulation answers there should first be read from its implementation rather than assumed. The address 2^32 already proves that the upper half of the field counts, and that answer follows directly from the documented behaviour.

The last part is the command set itself. IsEmulatedCommand and EmulateBlockCommand both have to know which commands are handled, and they could drift apart when one of them gets a new command. A table with one row per command can hold both to the same answer. A handled command must be reported as such and complete with status 0. Any other must be reported as not emulated, come back uncompleted and carry the EINVAL that Run passes in. WRITE SAME (10) belongs among the latter, because it is a write that must not appear to have succeeded. The VERIFY rows cover all 0x800 blocks, so VERIFY (10) and VERIFY (16) both go over the whole file.

The fixture's comment says that the addresses depend on 512-byte blocks, which is no longer true of every test, so it has to mention that a test may set another size. Everything else stays inside this test code and uses functions that the header already declares. Every expectation comes either from that header's description or from a check the tests make today for the 10-byte forms, so I expect the emulation to satisfy them as it is.

@@ -387,7 +387,8 @@
 // Gives each test a fresh file of zeroes in place of a block device, with the process number in
 // its name so that parallel runs don't share it. Run sends one command to the emulation and
 // ExpectSense checks a refusal. The file is 1 MiB in 512-byte blocks, 2048 in all, so the last
-// valid block is 0x7FF; the addresses in the tests depend on that.
+// valid block is 0x7FF; the addresses in the tests depend on that unless a test sets another
+// block size itself. Pattern makes data to write and OnDisk shows what the file then holds.
 class Emulation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -429,6 +430,23 @@
         EXPECT_EQ(result.sense[12], asc);
     }
 
+    // Neighbouring bytes differ, and so do whole blocks: i * 7 alone repeats every 256 bytes, which
+    // would make all blocks equal and hide two that were swapped.
+    static std::vector<std::uint8_t> Pattern(std::size_t bytes, std::uint8_t first) {
+        std::vector<std::uint8_t> data(bytes);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+        }
+        return data;
+    }
+    // The bytes of the file itself, read without the emulation.
+    std::vector<std::uint8_t> OnDisk(std::uint64_t offset, std::size_t bytes) const {
+        std::vector<std::uint8_t> data(bytes);
+        EXPECT_EQ(::pread(fd, data.data(), data.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(bytes));
+        return data;
+    }
+
     std::string path;
     int fd = -1;
     linuxbackend::EmulatedDevice device;
@@ -448,13 +466,11 @@
     result =
         Run({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, DataDirection::In, capacity16);
     ASSERT_TRUE(result.completed);
-    EXPECT_EQ(capacity16[7], 0xFF);
-    EXPECT_EQ(capacity16[10], 0x02);
-
-    std::vector<std::uint8_t> written(1024);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        written[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    EXPECT_EQ(result.scsiStatus, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(capacity16.begin(), capacity16.begin() + 12),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x07, 0xFF, 0, 0, 0x02, 0x00}));
+
+    std::vector<std::uint8_t> written = Pattern(1024, 0);
     // Block 0x7FE is 2046, and 2046 + 2 = 2048 is exactly the end, so this also proves that the
     // range check admits the last block.
     result = Run({0x2A, 0, 0, 0, 0x07, 0xFE, 0, 0, 2, 0}, DataDirection::Out,
@@ -466,11 +482,9 @@
     result = Run({0x28, 0, 0, 0, 0x07, 0xFE, 0, 0, 2, 0}, DataDirection::In, read);
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(read, written);
-    std::vector<std::uint8_t> onDisk(1024);
     // Reading the file directly catches an offset mistake that the emulated write and read might
     // share. The offset 1048576 - 1024 equals 2046 * 512.
-    ASSERT_EQ(::pread(fd, onDisk.data(), onDisk.size(), (1 << 20) - 1024), 1024);
-    EXPECT_EQ(onDisk, written);
+    EXPECT_EQ(OnDisk((1 << 20) - 1024, 1024), written);
 
     // VERIFY (16) has its length in bytes 10 to 13, here 0x800 = 2048 blocks, so the whole device
     // is checked in one command without a data buffer.
@@ -479,6 +493,62 @@
     EXPECT_EQ(result.scsiStatus, 0);
     result = Run({0x00, 0, 0, 0, 0, 0}, DataDirection::None, {});
     EXPECT_EQ(result.scsiStatus, 0);
+}
+
+// The 16-byte forms have the address in bytes 2 to 9 and the length in bytes 10 to 13, the 10-byte
+// forms in bytes 2 to 5 and 7 to 8. Each form reads what the other one wrote, so that a field taken
+// from the wrong place cannot cancel out between the write and the read.
+TEST_F(Emulation, SixteenByteReadAndWrite) {
+    // The two address bytes in use differ and are not zero, so a shifted or swapped address leads
+    // elsewhere. The blocks on either side must keep their zeroes.
+    const std::uint64_t offset = 0x123 * 512;
+    std::vector<std::uint8_t> written = Pattern(1536, 0x31);
+    auto result = Run({0x8A, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23, 0, 0, 0, 3, 0, 0}, DataDirection::Out,
+                      written);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.scsiStatus, 0);
+    EXPECT_EQ(result.transferred, 1536u);
+    EXPECT_EQ(OnDisk(offset, 1536), written);
+    EXPECT_EQ(OnDisk(offset - 512, 512), std::vector<std::uint8_t>(512));
+    EXPECT_EQ(OnDisk(offset + 1536, 512), std::vector<std::uint8_t>(512));
+    std::vector<std::uint8_t> read(1536);
+    result = Run({0x28, 0, 0, 0, 0x01, 0x23, 0, 0, 3, 0}, DataDirection::In, read);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(read, written);
+
+    written = Pattern(1024, 0x92);
+    result = Run({0x2A, 0, 0, 0, 0x02, 0x45, 0, 0, 2, 0}, DataDirection::Out, written);
+    ASSERT_TRUE(result.completed);
+    read.assign(1024, 0);
+    result =
+        Run({0x88, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x45, 0, 0, 0, 2, 0, 0}, DataDirection::In, read);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.scsiStatus, 0);
+    EXPECT_EQ(result.transferred, 1024u);
+    EXPECT_EQ(read, written);
+}
+
+// The same 1 MiB holds 256 blocks of 4096 bytes, so the last one is 0xFF.
+TEST_F(Emulation, BlocksOf4096Bytes) {
+    device.blockSize = 4096;
+    std::vector<std::uint8_t> capacity(8);
+    auto result = Run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, capacity);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(capacity, (std::vector<std::uint8_t>{0, 0, 0, 0xFF, 0, 0, 0x10, 0x00}));
+
+    // The last two blocks again: 254 * 4096 = 1048576 - 8192.
+    std::vector<std::uint8_t> written = Pattern(8192, 0x17);
+    result = Run({0x2A, 0, 0, 0, 0, 0xFE, 0, 0, 2, 0}, DataDirection::Out, written);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.scsiStatus, 0);
+    EXPECT_EQ(result.transferred, 8192u);
+    EXPECT_EQ(OnDisk((1 << 20) - 8192, 8192), written);
+
+    // Block 0x100 exists with 512-byte blocks but not here, and 512 bytes no longer hold a block.
+    std::vector<std::uint8_t> block(4096);
+    ExpectSense(Run({0x28, 0, 0, 0, 0x01, 0x00, 0, 0, 1, 0}, DataDirection::In, block), 5, 0x21);
+    std::vector<std::uint8_t> small(512);
+    ExpectSense(Run({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, DataDirection::In, small), 5, 0x24);
 }
 
 // Sense key 5 is an illegal request; code 0x21 means the address is out of range, 0x24 an invalid
@@ -495,6 +565,17 @@
                 0x24); // buffer too small
     ExpectSense(Run({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, DataDirection::Out, block), 5,
                 0x24); // wrong direction
+    // The 16-byte forms at block 2^32, which cut to 32 bits would be the valid block 0.
+    ExpectSense(Run({0x88, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, DataDirection::In, block),
+                5, 0x21);
+    ExpectSense(Run({0x8A, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, DataDirection::Out, block),
+                5, 0x21);
+    // A write past the end of a regular file would have made it longer.
+    EXPECT_EQ(std::filesystem::file_size(path), 1u << 20);
+    ExpectSense(Run({0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, DataDirection::In, block),
+                5, 0x24); // buffer too small
+    ExpectSense(Run({0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, DataDirection::Out, block),
+                5, 0x24); // wrong direction
     // Bit 0x02 in byte 1 asks VERIFY to compare the medium with data from the caller, which the
     // emulation answers as an invalid field.
     ExpectSense(Run({0x2F, 0x02, 0, 0, 0, 0, 0, 0, 1, 0}, DataDirection::None, {}), 5,
@@ -514,4 +595,46 @@
     EXPECT_FALSE(result.completed);
 }
 
+// IsEmulatedCommand and EmulateBlockCommand have to agree on the set: a command is either announced
+// and carried out, or neither, and then the error of SG_IO comes back.
+TEST_F(Emulation, CommandSet) {
+    constexpr auto kNone = DataDirection::None;
+    constexpr auto kIn = DataDirection::In;
+    constexpr auto kOut = DataDirection::Out;
+    struct Row {
+        std::vector<std::uint8_t> cdb;
+        DataDirection direction;
+        std::size_t dataBytes;
+        bool emulated;
+    };
+    // Both VERIFY rows cover all 0x800 blocks.
+    const Row rows[] = {
+        {{0x00, 0, 0, 0, 0, 0}, kNone, 0, true},                                  // TEST UNIT READY
+        {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kIn, 8, true},                        // CAPACITY (10)
+        {{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, kIn, 32, true}, // CAPACITY (16)
+        {{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, kIn, 512, true},                      // READ (10)
+        {{0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, kIn, 512, true},    // READ (16)
+        {{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, kOut, 512, true},                     // WRITE (10)
+        {{0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, kOut, 512, true},   // WRITE (16)
+        {{0x2F, 0, 0, 0, 0, 0, 0, 0x08, 0, 0}, kNone, 0, true},                   // VERIFY (10)
+        {{0x8F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0}, kNone, 0, true}, // VERIFY (16)
+        {{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kNone, 0, true},                      // SYNC CACHE (10)
+        {{0x12, 0, 0, 0, 36, 0}, kIn, 36, false},                                 // INQUIRY
+        {{0x1A, 0, 0x3F, 0, 192, 0}, kIn, 192, false},                            // MODE SENSE (6)
+        {{0x41, 0, 0, 0, 0, 0, 0, 0, 1, 0}, kOut, 512, false},                    // WRITE SAME (10)
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(row.cdb[0]));
+        std::vector<std::uint8_t> data(row.dataBytes);
+        EXPECT_EQ(linuxbackend::IsEmulatedCommand(row.cdb), row.emulated);
+        const auto result = Run(row.cdb, row.direction, data);
+        EXPECT_EQ(result.completed, row.emulated);
+        if (row.emulated) {
+            EXPECT_EQ(result.scsiStatus, 0);
+        } else {
+            EXPECT_EQ(result.error.code, static_cast<std::uint32_t>(EINVAL));
+        }
+    }
+}
+
 } // namespace
